When a real-world merge finishes without finding a single flight for the chosen airlines, `merge` still promises that the next compile "merges them in", and nothing points out the empty result. Warn the user whenever a merge adds no flights, and make the `merge` summary fit that case.

`RunMerge` returns true as soon as `outcome.result` is `Finished` and never looks at `outcome.addedRoutes`. A merge selects the flights of the chosen airlines that touch an airport of the timetable, so a valid airline that serves none of those airports probably finishes normally with a count of zero. The summary in `MergeCommand` already chooses between "flight" and "flights", but its second sentence is fixed and assumes there is something to merge in. A user who picks the wrong airline therefore gets what reads like a plain success.

I put the warning in `RunMerge` because that is where the finished outcome first arrives, and because `compile --real-world-airline` probably goes through the same function, so one check serves both commands. `port.Warn` is the right channel: `CliPort` prints warnings as "warning:" lines on stderr and prints none of them when quiet, so `--quiet` needs no check of its own here. Treating the empty result as a failure is the alternative, but the merge did finish. The failure text also ends with "The add file was not changed.", which would be wrong for a merge that finished. `RunMerge` therefore still returns true, and the exit status stays `ExitOk`.

With `addedRoutes` at 0, `merge` today prints "Finished: 0 flights of the chosen airlines written to" and the add file's path, followed by "The next compile merges them in; ...". With the new lines the first sentence stays, the second says that there is nothing for the next compile to merge in, and the warning gives the reason before the summary. With `addedRoutes` at 1, the output is "Finished: 1 flight ..." followed by the present hint, character for character the same as now, and no warning appears.

A test should merge an airline that has no flight at the timetable's airports and expect the warning on stderr, the new second sentence on stdout and `ExitOk`. The same merge with `--quiet` should print neither. A merge that adds at least one flight should keep its present summary and give no such warning. The comment above `RunMerge` mentions only the case where the merge does not finish, so it has to mention the warning as well.

@@ -70,14 +70,21 @@
     return numbers;
 }
 
-// Runs the real-world merge; says why when it does not finish.
+// Runs the real-world merge; says why when it does not finish, and warns
+// when it finishes without adding a flight.
 bool RunMerge(ProgramState& state, CliPort& port, const MergeRequest& request, MergeOutcome& outcome) {
     // The prompt text is printed only with --verbose.
     port.ShowMessage(MergeTimetablePrompt);
     outcome = GetRealWorldData(state, port, request);
     // Ends the in-place line first, so that the summary or error below starts on its own row.
     port.EndStatusLine();
-    if (outcome.result == CompileOutcome::Result::Finished) return true;
+    if (outcome.result == CompileOutcome::Result::Finished) {
+        // Finding no flight is no failure, but most likely not what the user meant.
+        if (outcome.addedRoutes == 0)
+            port.Warn("the real-world route set has no flight of the chosen airlines to or from an airport of the "
+                      "timetable");
+        return true;
+    }
     std::cerr << "error: the merge failed";
     // The step is quoted only when the outcome names one; the reason is always printed.
     if (!outcome.failedStatus.empty()) std::cerr << " at \"" << outcome.failedStatus << '"';
@@ -199,9 +206,12 @@
     // With --quiet a finished merge prints no summary but still succeeds.
     if (a.quiet) return ExitOk;
     std::cout << "Finished: " << outcome.addedRoutes << (outcome.addedRoutes == 1 ? " flight" : " flights")
-              << " of the chosen airlines written to " << PathText(state.AddFilePath())
-              << "\nThe next compile merges them in; its airline.kr1 lists these airlines only when they are "
-                 "chosen with compile --real-world-airline.\n";
+              << " of the chosen airlines written to " << PathText(state.AddFilePath()) << '\n';
+    if (outcome.addedRoutes == 0)
+        std::cout << "There is nothing for the next compile to merge in.\n";
+    else
+        std::cout << "The next compile merges them in; its airline.kr1 lists these airlines only when they are "
+                     "chosen with compile --real-world-airline.\n";
     return ExitOk;
 }
 
